When a take cannot put the muted output back, we rely on the marker file to undo the mute later. The next take breaks that. On the same output it takes our leftover mute for the user's own, puts it back and deletes the marker. On another output it overwrites the recorded identity. Either way the first output stays muted even after a restart. An output left muted by a failed restore should stay on record through later takes, and get its sound back when a later take's restore succeeds or at the next start. Markers already on disk must keep working.

The marker exists so that a dictation mute that was not undone can be undone later. mute_speaker_for_dictation writes the muted output's identity into it when the output was audible before. restore_speaker_mute removes it once the output is back. When the restore fails, the marker deliberately stays, and the comment there leaves the lift to the next start. That holds only if no other take happens in between, and in a tray program another take before the next restart is the normal case.

The first way it breaks involves a single output. Say the output is "speakers" and audible. The first take writes "speakers" to the marker and mutes the output, then the restore fails, so the output stays muted. On the second take, mute() answers true, so prior is true and the hold says the user had muted the output. The restore then sets the mute to true, which succeeds, and calls remove_marker. The output is now muted, the hold is gone and the marker is gone, so the next start has nothing to lift.

The second way involves two outputs. Say the first take mutes "headset", the headset disconnects, and the restore fails with "headset" in the marker. The second take mutes "speakers", and write_marker opens the file with std::ios::trunc, so the content becomes "speakers" alone. When that take's restore succeeds, the marker is removed. If the device layer brings the headset back with its mute kept, which is probably the case for PulseAudio, the headset is silent and no record explains it.

Both cases have the same cause: the marker holds one identity and is treated as belonging to the current take, while it may also carry a debt from an earlier one. So I want the marker to hold a set of outputs, and each take to add and settle its own entry without discarding the others. I also want the mute path to consult the marker before it decides what the prior state was.

I considered keeping failed outputs in memory, next to the current hold. That would need a new member in AppState, and it would not survive a killed process, which is the very situation the marker is for. I also considered refusing to mute while a marker exists, but then one unplugged headset would turn the feature off until a restart. Extending the marker keeps the whole matter in one place, and the mute and restore paths already touch it.

For the format I put one identity on each line, with a newline only between entries. A marker with a single output is then byte for byte what it is today, so "speakers" still reads as one entry, and so does an existing marker from the current version. An empty file must still mean the default output, so splitting an empty text has to give one empty identity, while a missing file gives no entries at all. Output names on the device layer probably never contain a newline; if one did, its pieces would not be found as outputs, and the lift would fail for them.

In the mute path, the prior state becomes true only when the output reads as muted and the marker does not record it. With "speakers" left over from a failed restore, the second take now gets a prior of false, although mute() answers true. Its restore therefore sets the mute to false and drops the entry, so the sound returns. The muted log line also reports false for the prior state, which is right, because the mute it found was our own. The cue player also reads the hold, and it should now treat that output as one the dictation muted.

This rule has one cost. If a restore fails, the user then unmutes the output by hand and later mutes it again on purpose, the next take will regard that mute as ours and lift it. The next start already behaves that way for a recorded output, since it unmutes whatever the marker names. I cannot tell the two mutes apart from the device state, and an output that stays silent for good is worse than one unmuted once too often.

After a successful restore I take that output off the record and try the other recorded outputs once more. This is a good moment for it, because the take is over and a headset may have come back. In the second example the marker reads "headset" and "speakers" on two lines during the second take. After the restore "speakers" is dropped, and "headset" is either unmuted and dropped or stays as the only entry. A repeated failure should not be logged, because an output that never returns would otherwise add a warning after every take. A successful lift gets the existing restored line.

A hold can also carry an empty identity, when it is made from the prior state alone, and it then acts on the default output. Such a hold cannot be matched with an entry, so in that case I clear the whole marker, which is what happens today. An empty entry next to a named hold is dropped for a similar reason: it only means whichever output is the default by then, and lifting it after a take could undo a mute the user wants. At the next start an empty marker still lifts the default output as before.

lift_stale_speaker_mute has to go through every entry. I keep its single log line and let it say true only when all the outputs were lifted, so a marker with one entry logs exactly what it logs now. The loop must not stop at the first failure, since one missing device says nothing about the next. The marker is still removed afterwards whatever the outcome, because the header promises that, and I do not want to alter the start-up behaviour here.

Tests should pin down both sequences. One fails the restore on an output, runs a second take on it with the device working, and expects it audible with no marker left. The other fails on one output, switches the default, runs a take there, and checks that the marker holds both identities during the take and only the first afterwards if its lift fails again. A start with a two-line marker should unmute both outputs, and single-entry and empty markers should behave as they do today.

@@ -1,9 +1,11 @@
 #include "surfaces/speaker_mute.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,24 +23,56 @@
     return data_dir / k_speaker_mute_marker;
 }
 
-// The marker holds the muted output's identity, so the next start lifts the
-// mute there and not on whatever output is the default by then. A failure to
-// write it costs no more than the lift at the next start.
-void write_marker(const std::filesystem::path& data_dir, const std::string& sink) {
+// The marker holds the identities of the outputs the dictation muted, one a
+// line, so a later lift reaches them and not whatever output is the default by
+// then. It names more than one when a restore failed and a later take muted
+// another output. A failure to write it costs no more than that later lift.
+void write_marker(const std::filesystem::path& data_dir, const std::vector<std::string>& sinks) {
     std::ofstream out(marker_path(data_dir), std::ios::trunc | std::ios::binary);
-    out << sink;
+    const char* separator = "";
+    for (const auto& sink : sinks) {
+        out << separator << sink;
+        separator = "\n";
+    }
 }
 
-// The identity the marker records; empty for a marker without one, which
-// means the default output.
-std::string read_marker(const std::filesystem::path& data_dir) {
+// The identities the marker records; none when there is no marker. An empty
+// marker gives one empty identity, which means the default output.
+std::vector<std::string> read_marker(const std::filesystem::path& data_dir) {
+    std::error_code ec;
+    if (!std::filesystem::exists(marker_path(data_dir), ec)) return {};
     std::ifstream in(marker_path(data_dir), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const auto text = std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::vector<std::string> sinks;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        sinks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    sinks.push_back(text.substr(start));
+    return sinks;
 }
 
 void remove_marker(const std::filesystem::path& data_dir) {
     std::error_code ignored;
     std::filesystem::remove(marker_path(data_dir), ignored);
+}
+
+// Takes the restored output off the marker and tries once more to lift the
+// mute of the others it names, which earlier failed restores left behind.
+// Those that fail again stay recorded. An empty identity matches no entry
+// for certain: a restore without one clears the marker.
+void settle_marker(const std::filesystem::path& data_dir, const std::string& restored) {
+    std::vector<std::string> left;
+    for (const auto& sink : read_marker(data_dir)) {
+        if (restored.empty() || sink.empty() || sink == restored) continue;
+        if (set_output_mute(sink, false))
+            log::info(k_speaker_mute_log_target, fmt::runtime(k_restored_log), bool_text(false));
+        else
+            left.push_back(sink);
+    }
+    if (left.empty()) return remove_marker(data_dir);
+    write_marker(data_dir, left);
 }
 
 }  // namespace
@@ -70,7 +104,12 @@
             log::info(k_speaker_mute_log_target, "{}", k_mute_unreadable_log);
             return;
         }
-        const bool prior = *muted;
+        const std::string sink = (*volume)->identity();
+        auto recorded = read_marker(state.data_dir);
+        // A mute that an earlier take failed to lift is the dictation's own,
+        // not the user's: this take's restore lifts it.
+        const bool left_muted = std::ranges::find(recorded, sink) != recorded.end();
+        const bool prior = *muted && !left_muted;
         // The same control mutes and is remembered: the output read is the
         // output muted, and the one put back later.
         if (auto set = set_output_mute(**volume, true); !set) {
@@ -78,8 +117,10 @@
             return;
         }
         log::info(k_speaker_mute_log_target, fmt::runtime(k_muted_log), bool_text(prior));
-        held = SpeakerMuteHold(prior, (*volume)->identity());
-        if (!prior) write_marker(state.data_dir, held->sink);
+        held = SpeakerMuteHold(prior, sink);
+        if (prior || left_muted) return;
+        recorded.push_back(sink);
+        write_marker(state.data_dir, recorded);
     });
 }
 
@@ -88,20 +129,23 @@
         const auto hold = std::exchange(held, std::nullopt);
         if (!hold) return;
         if (auto set = set_output_mute(hold->sink, hold->prior); !set) {
-            // No second attempt: the marker stays, and the next start lifts the mute.
+            // No second attempt now: the marker stays, and a later take's
+            // restore or the next start lifts the mute.
             log::warn(k_speaker_mute_log_target, fmt::runtime(k_restore_failed_log), bool_text(hold->prior),
                       set.error());
             return;
         }
         log::info(k_speaker_mute_log_target, fmt::runtime(k_restored_log), bool_text(hold->prior));
-        remove_marker(state.data_dir);
+        settle_marker(state.data_dir, hold->sink);
     });
 }
 
 void lift_stale_speaker_mute(const std::filesystem::path& data_dir) {
-    std::error_code ec;
-    if (!std::filesystem::exists(marker_path(data_dir), ec)) return;
-    const bool lifted = set_output_mute(read_marker(data_dir), false).has_value();
+    const auto sinks = read_marker(data_dir);
+    if (sinks.empty()) return;
+    // One output that fails does not keep the others muted.
+    bool lifted = true;
+    for (const auto& sink : sinks) lifted = set_output_mute(sink, false).has_value() && lifted;
     log::info(k_speaker_mute_log_target, fmt::runtime(k_stale_mute_lifted_log), bool_text(lifted));
     remove_marker(data_dir);
 }
